Some colour shift tests that claim to check the ends of the ranges cannot fail for hue or saturation. They also push brightness to its end, so the expected pixels are just white or black. The per-pixel clamping check has this flaw, and so do both end-of-range shifts in the channel plane test. A wrong hue or saturation would slip through there. Please make these tests exercise the ends of hue and saturation where the result shows them, with known pixels, and check both pixels of the clamped buffer. Keep the existing shifts and leave the library alone.

The weakness is in what the tests compare, not in the colour shift itself. In ValuesOutsideTheirRangesAreClamped, the per-pixel check compares shiftPixel(px, {500, 300, -300}) with shiftPixel(px, {180, 100, -100}). Both shifts carry brightness at or beyond its lower end, and brightness -100 turns a pixel black. The two sides are therefore 0xFF000000 whatever happens to the hue and the saturation.

The pixel there is 0xFF2080C0. Suppose shiftPixel did not clamp at all. A brightness of -300 would push each channel below 0, the channel limit would bring it back to 0, and the result would still be 0xFF000000. The check passes with the clamp and without it, so it proves nothing about the two values it appears to cover.

EveryColourOfOneChannelPlaneMatches has the same problem on a larger scale. Its comment promises the shifts at the ends of the ranges, and the two shifts that sit there are {180, 100, 100} and {-180, -100, -100}. The first gives white for every colour in the plane and the second gives black. Half of the four shifts thus compare one constant with another, and only {90, 100, -50} and {-30, 10, 0} really exercise the arithmetic.

The list of fixed shifts for the random pictures is in better shape, because it already holds {180, 0, 0}, {-180, 0, 0}, {0, 100, 0} and {0, -100, 0}. What it lacks is hue and saturation at their ends together with a brightness that leaves them visible. The nearest entries are {179, 99, -99} and {-179, -99, 99}, and a brightness of 99 in either direction leaves very little colour to compare.

The cause is the same in all these places: brightness at its end wipes out the other two values. The remedy is to take hue and saturation to their ends while brightness stays at 0 or at a moderate value. I keep the existing shifts, since they do check that full brightness gives white and no brightness gives black, and I add shifts beside them.

For the clamping test, moving one value at a time out of its range is the clearest form. Each row holds the shift outside the range, the shift at the end of that range, and the literal pixel both must give. A literal matters, because comparing two calls of shiftPixel only shows that they agree with each other. I also compare the end shift with Ref, so that a mistake in my own arithmetic is easy to tell from a mistake in the library.

Working through 0xFF2080C0 by the rules, the largest channel is 192, the smallest is 32, e is 182 and L is 112. At hue 180 the angle wraps to 24 degrees and the middle channel comes out at 96, which gives 0xFFC06020. At hue -180 the angle is also 24, so the pixel is the same. A hue of 181 without a clamp would give an angle of 25 and a middle channel of 98, and -181 would give 93. One step past either end is therefore enough to expose a missing clamp, and I include those steps beside 500 and -999.

Saturation below its range is just as telling. At -100 every channel lands on L, so the pixel is 0xFF707070. Without a clamp, -300 would carry the channels past L and give 0xFFFF5000. Under the present combined check that difference disappears into black, while with brightness at 0 it fails the comparison at once.

Not every row can reveal a missing clamp, and the test should say so. Saturation above 100 gives the same pixel as 100 under the rules, because the lower bound placed on e has already stopped mattering. Brightness beyond either end is limited to white or black by the channel limit. Those rows still pin the promised result, which is what a caller relies on, but the comment should not claim more for them than that.

The buffer half of the clamping test has a smaller gap. It shifts two equal pixels but looks only at out[0]. A repeated colour probably takes a shortcut inside shiftPixels, so the second pixel is the one that could go wrong on its own. Comparing the whole output vector covers both, and running it for each row means the buffer path is no longer limited to the one hue of -999.

In the plane test I want the flaw to be hard to bring back. Each shift states whether all its results are expected to be grey, and the loop counts the reference results that are not. For {180, 100, 100} that count must be 0, and for {180, 100, 0} it must not be. If someone later adds a shift that flattens the plane while believing it tests hue, the stated expectation and the count disagree. The alternative of simply adding shifts is shorter, but it leaves the next reader to discover the collapse again.

Saturation needs a little care here too. At -100 all the channels become equal, so a hue at its end is hidden just as it is by brightness. I therefore use {0, -100, 0} for the lower end of saturation and {-180, -99, 0} for a hue at its end with very little saturation. A strongly coloured pixel still keeps a small difference between its channels at -99, so that plane does contain colours. The comment that counts four shifts would become false, so it has to stop giving a number.

The table in KnownPixels should gain some hand-checked results as well, because the plane and the random pictures rely on Ref alone. For 0x40E0A060, e is 171 and L is 160. Hue 180 gives 0x4060A0E0, which swaps red and blue because green lies half way between them. Adding saturation 100 moves the outer channels 31 further from L and gives 0x4041A0FF. With brightness 100 on top, the same pixel becomes 0x40FFFFFF, and that row records the hiding effect itself. The alpha of 0x40 must survive in each row.

Nothing outside the tests needs to change. The header gives the ranges as -180..180 and -100..100, and it declares clamped() for bringing a shift inside them, so shiftPixel and shiftPixels probably both go through it. The comment above the clamping test already states that expectation for both functions. The new rows therefore ask for no new behaviour, and they make the existing promise checkable where the result depends on it. The plane test does more work with eight shifts instead of four, but the arithmetic per pixel is small and I consider that cost acceptable.

@@ -102,6 +102,13 @@
     }
 };
 
+// True when the three colour channels are equal. Brightness at either end of its range turns every
+// pixel into such a grey, and so does saturation -100; a wrong hue cannot show in the result then.
+bool isGrey(uint32_t px) {
+    const uint32_t blue = px & 0xFF, green = (px >> 8) & 0xFF, red = (px >> 16) & 0xFF;
+    return red == green && green == blue;
+}
+
 TEST(ColourShift, KnownPixels) {
     struct Case {
         const char* what;
@@ -122,6 +129,19 @@
         {"grey: brightness up, 128 + 127 × 127 div 255", 0xFF808080, {0, 0, 50}, 0xFFBFBFBF},
         {"alpha untouched", 0x00FF0000, {180, 0, 0}, 0x0000FEFF},
         {"full desaturation leaves lightness", 0xFFFF0000, {0, -100, 0}, 0xFF7F7F7F},
+        // The ends of hue and saturation at brightness 0, where both show. This pixel has e = 171
+        // and L = 160. Half a turn swaps red and blue, as green lies half way between them.
+        {"hue at its upper end", 0x40E0A060, {180, 0, 0}, 0x4060A0E0},
+        {"hue at its lower end", 0x40E0A060, {-180, 0, 0}, 0x4060A0E0},
+        // S = 100 becomes 65025 / 171 - 255 = 125, which moves red and blue by 125 × 64 / 255 = 31
+        // away from L.
+        {"saturation at its upper end", 0x40E0A060, {0, 100, 0}, 0x40FFA041},
+        {"hue and saturation at their upper ends", 0x40E0A060, {180, 100, 0}, 0x4041A0FF},
+        {"hue at its lower, saturation at its upper end", 0x40E0A060, {-180, 100, 0}, 0x4041A0FF},
+        // S = -99 moves red and blue by 252 × 64 / 255 = 63 towards L and leaves a distance of 1.
+        {"saturation next to its lower end", 0x40E0A060, {0, -99, 0}, 0x40A1A09F},
+        {"the same with half a turn", 0x40E0A060, {-180, -99, 0}, 0x409FA0A1},
+        {"full brightness hides hue and saturation", 0x40E0A060, {180, 100, 100}, 0x40FFFFFF},
     };
     // Each case is checked against the reference as well, so a wrong expectation in the table
     // shows up on the reference line, not as a bug in shiftPixel.
@@ -145,7 +165,11 @@
     std::vector<ColourShift> shifts = {{0, 0, 0},      {180, 0, 0},    {-180, 0, 0},   {0, 100, 0},
                                        {0, -100, 0},   {0, 0, 100},    {0, 0, -100},   {1, 1, 1},
                                        {-1, -1, -1},   {60, 50, 20},   {-60, 50, -20}, {120, -50, 20},
-                                       {179, 99, -99}, {-179, -99, 99}};
+                                       {179, 99, -99}, {-179, -99, 99},
+                                       // Brightness near its ends leaves little colour, so the
+                                       // ends of hue and saturation also meet without it.
+                                       {180, 100, 0},  {-180, 100, 0}, {180, -99, 0},
+                                       {-180, -99, 0}, {180, 100, -30}, {-180, 100, 30}};
     std::uniform_int_distribution<int> h(-180, 180), sb(-100, 100);
     for (int i = 0; i < 40; ++i)
         shifts.push_back({h(rng), sb(rng), sb(rng)});
@@ -161,28 +185,79 @@
 
 TEST(ColourShift, EveryColourOfOneChannelPlaneMatches) {
     // All red/green combinations with a few blues, for the shifts at the ends of the ranges.
-    for (ColourShift s : {ColourShift{180, 100, 100}, ColourShift{-180, -100, -100},
-                          ColourShift{90, 100, -50}, ColourShift{-30, 10, 0}}) {
-        // Each of the four shifts covers 6 × 256 × 256 opaque pixels.
+    // B = 100 gives only white and B = -100 only black, so the ends of hue and saturation are
+    // taken at brightness 0 as well.
+    struct Plane {
+        ColourShift shift;
+        bool allGrey; // whether every result has three equal channels
+    };
+    const Plane planes[] = {
+        {{180, 100, 100}, true},
+        {{-180, -100, -100}, true},
+        {{90, 100, -50}, false},
+        {{-30, 10, 0}, false},
+        {{180, 100, 0}, false},
+        {{-180, 100, 0}, false},
+        {{-180, -99, 0}, false},
+        {{0, -100, 0}, true},
+    };
+    for (const Plane& plane : planes) {
+        const ColourShift& s = plane.shift;
+        // Each shift covers 6 × 256 × 256 opaque pixels.
+        size_t coloured = 0;
         size_t wrong = 0;
         for (uint32_t b : {0u, 1u, 127u, 128u, 254u, 255u})
             for (uint32_t g = 0; g < 256; ++g)
                 for (uint32_t r = 0; r < 256; ++r) {
                     const uint32_t px = 0xFF000000u | r << 16 | g << 8 | b;
-                    if (shiftPixel(px, s) != Ref::shift(px, s.H, s.S, s.B)) ++wrong;
+                    const uint32_t want = Ref::shift(px, s.H, s.S, s.B);
+                    if (shiftPixel(px, s) != want) ++wrong;
+                    if (!isGrey(want)) ++coloured;
                 }
         EXPECT_EQ(wrong, 0u) << "H=" << s.H << " S=" << s.S << " B=" << s.B;
+        // A shift meant to show hue or saturation must not flatten the whole plane.
+        EXPECT_EQ(coloured == 0, plane.allGrey) << "H=" << s.H << " S=" << s.S << " B=" << s.B;
     }
 }
 
 // Shifts beyond ±180, ±100, ±100 are expected to give the same pixels as the shift at the end of
-// each range, both per pixel and through shiftPixels.
+// each range, both per pixel and through shiftPixels. Hue and saturation leave their ranges at
+// brightness 0, because brightness at its end would hide them.
 TEST(ColourShift, ValuesOutsideTheirRangesAreClamped) {
+    // This pixel has e = 182 and L = 112.
     const uint32_t px = 0xFF2080C0;
-    EXPECT_EQ(shiftPixel(px, {500, 300, -300}), shiftPixel(px, {180, 100, -100}));
-    std::vector<uint32_t> in = {px, px}, out(2);
-    shiftPixels(in.data(), out.data(), 2, {-999, 0, 0});
-    EXPECT_EQ(out[0], shiftPixel(px, {-180, 0, 0}));
+    struct Case {
+        ColourShift outside;
+        ColourShift end;
+        uint32_t out;
+    };
+    const Case cases[] = {
+        // One degree too far already moves the middle channel away from 0x60.
+        {{181, 0, 0}, {180, 0, 0}, 0xFFC06020},
+        {{500, 0, 0}, {180, 0, 0}, 0xFFC06020},
+        {{-181, 0, 0}, {-180, 0, 0}, 0xFFC06020},
+        {{-999, 0, 0}, {-180, 0, 0}, 0xFFC06020},
+        // Below -100 the channels would run past L.
+        {{0, -300, 0}, {0, -100, 0}, 0xFF707070},
+        // By the rules these give the same pixel even without a clamp; only the result is pinned.
+        {{0, 300, 0}, {0, 100, 0}, 0xFF0086E0},
+        {{0, 0, 300}, {0, 0, 100}, 0xFFFFFFFF},
+        {{0, 0, -300}, {0, 0, -100}, 0xFF000000},
+        // Several values at once.
+        {{500, 300, 0}, {180, 100, 0}, 0xFFE05A00},
+        {{500, 300, -300}, {180, 100, -100}, 0xFF000000},
+    };
+    const std::vector<uint32_t> in = {px, px};
+    for (const Case& c : cases) {
+        const ColourShift& s = c.outside;
+        EXPECT_EQ(Ref::shift(px, c.end.H, c.end.S, c.end.B), c.out) << "(reference)";
+        EXPECT_EQ(shiftPixel(px, c.end), c.out);
+        EXPECT_EQ(shiftPixel(px, s), c.out) << "H=" << s.H << " S=" << s.S << " B=" << s.B;
+        std::vector<uint32_t> out(in.size());
+        shiftPixels(in.data(), out.data(), in.size(), s);
+        EXPECT_EQ(out, std::vector<uint32_t>(in.size(), c.out))
+            << "H=" << s.H << " S=" << s.S << " B=" << s.B;
+    }
 }
 
 TEST(ColourShift, InPlace) {
